The season totals are only tested with both sample games in a single log. A season normally grows by one log after another, and no case pins down that a later log with a different game adds to the existing player rows. Please cover that: the same two games read from separate logs should give the same totals, and reading the earlier log again should change nothing.

The sample data is one string literal, `kTwoGames`, in which the second game follows directly after the first `CL_Shutdown` line. Any test that writes this constant to a log therefore hands both games to the same run. What a season does in practice, where one run creates the rows and a later run brings a game the database has not seen, cannot be expressed with the constant as it stands. A fault in updating existing rows from a fresh game could go unnoticed there.

I want each game available by itself, without a second copy of the text that could drift away from the first. The simplest way is to end the first literal after its `CL_Shutdown` line, start a second one at the next `Alice^7 entered the game`, and define `kTwoGames` as the concatenation of the two. Its content stays the same character for character, so the tests that use it keep their input. Cutting the string inside the test with `find` would also work, but the cut would depend on a search text that occurs in both games. All three constants sit in the same file in order of definition, so the two parts are initialised before they are joined.

The worked values are small enough to follow by hand. After the first log, Alice has two kills, none of them with lightning, one death, one game, a streak of 2 and 14 accuracy hits, so the selected columns read `2 0 1 1 2 14`. The second log holds one electrocution of Bob and no accuracy lines. The row should then read `3 1 1 2 2 14`: kills, lightning kills and games each go up by one, while the streak of 2 outlasts the second game's streak of 1. If the second run replaced the row instead of adding to it, kills would be 1 and the hits would be lost.

Bob needs a check too, because his numbers are spread differently over the games. His only kill and his suicide belong to the first game, while the flag return and the lightning death belong to the second. I also count the rows of `countedgames` after each run, 1 and then 2, and expect two rows in `playerstats`, which shows that the second run has not created a duplicate of either player.

Finally, I read the first log again after the second one. By then its game is no longer the latest one recorded, so this pins down that a repeat is recognised among older games as well. The run should print the skipped message and leave Alice's columns at `3 1 1 2 2 14`. I leave `frags` out of the check after the first log, because the split of that score between the games is not spelled out, and compare only the final 8 along with the one flag capture and one touch.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Two games of Alice and Bob; Carol enters the first and does nothing.
-const std::string kTwoGames =
+// A game of Alice and Bob; Carol enters and does nothing.
+const std::string kFirstGame =
     "Alice^7 entered the game\n"
     "Bob^7 entered the game\n"
     "Carol^7 entered the game\n"
@@ -24,7 +24,10 @@
     "Alice^7 accuracy statistics Given 900 \n"
     "Bob^7 cratered.\n"
     "Timelimit hit.\n"
-    "----- CL_Shutdown -----\n"
+    "----- CL_Shutdown -----\n";
+
+// Another game of Alice and Bob, with a flag.
+const std::string kSecondGame =
     "Alice^7 entered the game\n"
     "Bob^7 entered the game\n"
     "Alice^7 got the BLUE flag!\n"
@@ -33,6 +36,8 @@
     "Bob^7 was electrocuted by Alice^7\n"
     "Timelimit hit.\n"
     "----- CL_Shutdown -----\n";
+
+const std::string kTwoGames = kFirstGame + kSecondGame;
 
 }  // namespace
 
@@ -76,6 +81,32 @@
   auto third = season("games.log");
   ASSERT_EQ(third.status, 0) << third.output;
   EXPECT_EQ(column("Alice", totals), "16 6 4 2 28");
+}
+
+// The same two games in a log each: the second run adds to the rows that the first one wrote.
+TEST_F(PlayerTotals, GamesInSeparateLogsAddUpToTheTotalsOfOneLog) {
+  const std::string totals = "concat_ws(' ', kills, kills_LG, deaths, games, kill_streak, accuracy_total_hits)";
+  dir_.write("first.log", kFirstGame);
+  auto first = season("first.log");
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(column("Alice", totals), "2 0 1 1 2 14");
+  EXPECT_EQ(sql("select count(*) from countedgames;"), "1\n");
+
+  // The electrocution is Alice's third kill. Her streak of 1 in this game leaves the 2 standing.
+  dir_.write("second.log", kSecondGame);
+  auto second = season("second.log");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(column("Alice", totals), "3 1 1 2 2 14");
+  EXPECT_EQ(column("Alice", "concat_ws(' ', frags, ctf_flag_caps, ctf_flag_touches)"), "8 1 1");
+  EXPECT_EQ(column("Bob", "concat_ws(' ', kills, deaths, suicides, games, ctf_flag_returns)"), "1 3 1 2 1");
+  EXPECT_EQ(sql("select count(*) from countedgames;"), "2\n");
+  EXPECT_EQ(sql("select count(*) from playerstats;"), "2\n");
+
+  // The first game is still known after another one has been recorded.
+  auto again = season("first.log");
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find(" - a game with these lines is in the database: skipped\n"), std::string::npos);
+  EXPECT_EQ(column("Alice", totals), "3 1 1 2 2 14");
 }
 
 TEST_F(PlayerTotals, NamesAreStoredSafelyAndKeepTheirRows) {
